The desk tests beside another program answer the box about the file in use in two ways: Cancelar, or Repetir after the other program has been closed. A clerk may well press Repetir too soon, while that program is still open, and nothing checks what happens then. For a form's first opening and for "Restaurar", check that the same box comes up again. Cancelar on the second box must then leave the data as it was. Repetir, once the other program has ended, must open the form or restore the copy. The existing cases must keep their checks.

The gap is in answersTheInUseBox. When `repeat` is false, it makes a KeyAnswerer that presses Escape on any modal that inUseBox accepts. When `repeat` is true, the predicate calls `m_other->release()` the first time it sees such a box, and only then lets Enter go out. Every Repetir it sends therefore meets a file that has already been let go.

That is the tidy order of events, and a clerk will not always follow it. She can read "está em uso por outro programa", press Enter at once, and only then look for the other program's window. The program should then try again, fail for the same reason, and ask again in the same words. If the second attempt behaved differently, for instance by going on without the recording or by starting the restore, the helper as it stands could not show it.

The cases I want have two boxes in a row, each with its own answer. The first always gets Enter while the other program still holds the file. The second gets either Escape, or Enter after the release. With Escape as the second answer the two keys differ, and a KeyAnswerer sends only one key, so two answerers have to be alive together without both claiming the same box.

To keep them apart, I need to know which coming of the box is on the screen. RecordedDialogs records each message as it is shown, so the number of recorded texts that contain kInUse is the number of times the box has come up, including the one up now. A small helper, timesAsked, counts them. I prefer this to remembering widget pointers, because a second QMessageBox may well be built at the address of the first.

The early Enter goes into a small class, RepeatsTooSoon, derived from KeyAnswerer and made as a local of the test. It answers an in-use box only while timesAsked is exactly 1. As a local it stops when the test function returns, even after a failed check, so the fixture needs no further member and no further clean-up. It refers to the recorded dialogs, which the fixture holds for longer than the test body runs.

answersTheInUseBox gains a parameter `nth`, with 1 as its default, and answers only from that coming of the box onwards. otherProgramStartsAndIsAnswered passes the same number through. With the default, the condition timesAsked >= 1 holds for any in-use box that is up, because its text is already recorded, so the existing calls answer the same boxes with the same keys as before.

Take the restore with `repeat` true. Under the present lines, the first box makes the predicate release the other program, and Enter then meets a free file, so one box is all that can be expected. With `nth` at 2, timesAsked is 1 at the first box: the main answerer declines it and RepeatsTooSoon presses Enter with the reading still open. At the second box timesAsked is 2, RepeatsTooSoon declines, and the main answerer releases the other program and presses Enter.

With `repeat` false and `nth` at 2, the first box gets Enter in the same way and the second gets Escape. Nothing releases the other program in between, so both attempts meet the same open reading. This is the more telling of the two endings, because whatever the useless second attempt began has to be undone before the data can be as it was.

I could instead script the answers with the Steps class from the desk support, one step for each box. KeyAnswerer suits this better, because it presses the key again when the window manager gives the keys elsewhere for a moment, and this suite already depends on that for its boxes. Two answerers of the same kind also leave the existing helper in charge of the final answer.

For the first opening I use node F0411 and form frmEndereco, with the general information already stored. The test clicks the node, repeating the click only if the tree never had the press, and then expects kRecordRefused exactly twice. After Cancelar the form must not be open and the dump of the database must equal the one taken beforehand. After Repetir the form must be visible and loaded whole, and the only registry row marked must be "01|Endereço da Prefeitura".

For the restore, the copy holds "DA CÓPIA" and the database holds "ANTES". The record of what was shown must be the copy window followed by kRestoreRefused twice. When she finally lets the other program go, the file dialog and the success message follow. When she cancels, the database must be the same file with the same bytes, which databaseAsItWas checks, the copy must be untouched, and the stored answer must still read "ANTES".

Comparing the whole shown text matters more here than counting boxes. It catches a second box worded differently, an extra box between the two, and a file dialog opened before the other program has let go. shownAndAnswered waits for the full number of things shown, so the moment between the first box closing and the second opening cannot be taken for the end.

The order inside otherProgramStartsAndIsAnswered needs a look, since it clears `m_dialogs->shown` after setting the answerer up. That is harmless, because no in-use box can be up before the action that meets the other program, and it even helps: the count starts from zero for each action. RepeatsTooSoon is made after that call and before the click or the Ctrl+R, so it is in place when the first box comes.

Both new tests take their rows from answerRows, since "Cancelar by Escape" and "Repetir by Enter once the other program ended" describe the final answer correctly here too. That the program asks again in the same words is my inference from the box texts, which offer Repetir to open the form or restore the copy "de novo". The list at the top of the file should mention the new situation, since it enumerates what the suite covers.

@@ -15,6 +15,9 @@
 //   check of the open issues that it runs first is where it meets the
 //   other program; Cancelar (Escape) writes no file and changes nothing,
 //   Repetir (Enter) once the other program ended writes the file.
+// - in the first two, Repetir pressed too soon, the other program still
+//   open, asks again in the same words; Cancelar then leaves the data as it
+//   was, and Repetir once the other program ended does what was asked.
 // Everything runs in the real main window with Qt's real boxes and dialogs,
 // on a virtual X display managed by a real window manager (openbox); the
 // keys and clicks go through the X server (xdotool).
@@ -114,6 +117,25 @@
     }
 };
 
+/// How many times the box about the file in use has come up, the one up
+/// now included.
+qsizetype timesAsked(const testing::RecordedDialogs& dialogs)
+{
+    return dialogs.shown.filter(kInUse).size();
+}
+
+/// Answers the first box about the file in use with Enter (Repetir), the
+/// other program still open, for as long as it lives.
+class RepeatsTooSoon final : public testing::KeyAnswerer {
+public:
+    explicit RepeatsTooSoon(const testing::RecordedDialogs& dialogs)
+        : KeyAnswerer(QStringLiteral("Return"), Qt::Key_Return, [&dialogs](const QWidget& modal) {
+              return inUseBox(modal) && timesAsked(dialogs) == 1;
+          })
+    {
+    }
+};
+
 /// The rows of the two answers to the box about the file in use.
 void answerRows()
 {
@@ -156,6 +178,10 @@
     void restoreAnsweredByKey();
     void submissionFileAnsweredByKey_data();
     void submissionFileAnsweredByKey();
+    void firstOpeningRepeatedTooSoon_data();
+    void firstOpeningRepeatedTooSoon();
+    void restoreRepeatedTooSoon_data();
+    void restoreRepeatedTooSoon();
 
 private:
     /// The other program starts using the database, by default reading it;
@@ -163,14 +189,15 @@
     bool otherProgramStarts(OtherProgramLock::Kind kind = OtherProgramLock::Reading);
     /// She answers the box about the file in use with Escape (Cancelar),
     /// or closes the other program and answers it with Enter (Repetir);
-    /// every other box she reads and answers with Enter.
-    void answersTheInUseBox(bool repeat);
+    /// every other box she reads and answers with Enter. She answers so from
+    /// the `nth` time the box comes; the times before are the test's.
+    void answersTheInUseBox(bool repeat, int nth = 1);
     /// The other program starts using the database as `kind` says, the
     /// database file as it is then is kept (databaseAsItWas), and she will
-    /// answer the box about the file in use as `repeat` says; what was shown
-    /// before is forgotten. False (after the failed check) when it could
-    /// not start.
-    bool otherProgramStartsAndIsAnswered(OtherProgramLock::Kind kind, bool repeat);
+    /// answer the box about the file in use as `repeat` and `nth` say; what
+    /// was shown before is forgotten. False (after the failed check) when it
+    /// could not start.
+    bool otherProgramStartsAndIsAnswered(OtherProgramLock::Kind kind, bool repeat, int nth = 1);
     /// Whether the database file is the same file, with the same bytes, as
     /// when the other program started; false after the failed check.
     bool databaseAsItWas();
@@ -229,16 +256,19 @@
     return !QTest::currentTestFailed();
 }
 
-void TestBesideAReaderThroughX::answersTheInUseBox(bool repeat)
+void TestBesideAReaderThroughX::answersTheInUseBox(bool repeat, int nth)
 {
     m_released = false;
+    const auto due = [this, nth](const QWidget& modal) {
+        return inUseBox(modal) && timesAsked(*m_dialogs) >= nth;
+    };
     if (!repeat) {
-        m_inUse = std::make_unique<testing::KeyAnswerer>(QStringLiteral("Escape"), Qt::Key_Escape, inUseBox);
+        m_inUse = std::make_unique<testing::KeyAnswerer>(QStringLiteral("Escape"), Qt::Key_Escape, due);
         return;
     }
     m_inUse = std::make_unique<testing::KeyAnswerer>(QStringLiteral("Return"), Qt::Key_Return,
-                                                     [this](const QWidget& modal) {
-                                                         if (!inUseBox(modal))
+                                                     [this, due](const QWidget& modal) {
+                                                         if (!due(modal))
                                                              return false;
                                                          // She closes the other program first.
                                                          if (!m_released)
@@ -247,14 +277,14 @@
                                                      });
 }
 
-bool TestBesideAReaderThroughX::otherProgramStartsAndIsAnswered(OtherProgramLock::Kind kind, bool repeat)
+bool TestBesideAReaderThroughX::otherProgramStartsAndIsAnswered(OtherProgramLock::Kind kind, bool repeat, int nth)
 {
     if (!otherProgramStarts(kind))
         return false;
     m_databaseBytes = testing::bytesOf(m_env->databasePath());
     m_databaseFile = platform::fileIdentityOf(m_env->databasePath());
     [&] { QVERIFY(m_databaseFile); }();
-    answersTheInUseBox(repeat);
+    answersTheInUseBox(repeat, nth);
     m_dialogs->shown.clear();
     return !QTest::currentTestFailed();
 }
@@ -478,6 +508,82 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
+// ---- Repetir pressed too soon -----------------------------------------------------
+
+void TestBesideAReaderThroughX::firstOpeningRepeatedTooSoon_data()
+{
+    answerRows();
+}
+
+void TestBesideAReaderThroughX::firstOpeningRepeatedTooSoon()
+{
+    QFETCH(bool, repeat);
+
+    storeGeneralInformation(QStringLiteral("ANTES"));
+    const testing::DatabaseDump before = testing::dumpOf(frame::db());
+    QVERIFY(otherProgramStartsAndIsAnswered(OtherProgramLock::Reading, repeat, 2));
+    const RepeatsTooSoon tooSoon(*m_dialogs);
+
+    // The click is made again only when the tree never had it.
+    const Presses presses(*m_window->tree()->viewport());
+    for (int attempt = 0; attempt < 3 && presses.count == 0; ++attempt) {
+        QVERIFY(testing::clickNodeOnScreen(*m_window->tree(), QStringLiteral("F0411")));
+        QVERIFY(testing::inputHandled());
+    }
+    QCOMPARE(presses.count, 1);
+    const QStringList asked{message(kRecordRefused), message(kRecordRefused)};
+    QVERIFY(shownAndAnswered(asked.size()));
+    QCOMPARE(m_dialogs->shownText(), asked.join(QStringLiteral(" | ")));
+
+    const QPointer<frame::Form> opened = frame::FormManager::instance().find(QStringLiteral("frmEndereco"));
+    if (!repeat) {
+        QVERIFY(!opened);
+        QVERIFY(testing::dumpOf(frame::db()) == before);
+        return;
+    }
+    QVERIFY(m_released);
+    QVERIFY(opened && opened->isVisible());
+    QVERIFY(opened->loadFinished());
+    QCOMPARE(marked(), QStringList{QStringLiteral("01|Endereço da Prefeitura")});
+}
+
+void TestBesideAReaderThroughX::restoreRepeatedTooSoon_data()
+{
+    answerRows();
+}
+
+void TestBesideAReaderThroughX::restoreRepeatedTooSoon()
+{
+    QFETCH(bool, repeat);
+
+    // The copy holds "DA CÓPIA", the database "ANTES".
+    storeGeneralInformation(QStringLiteral("DA CÓPIA"));
+    const QString copy = QDir(m_env->folder()).filePath(kCopyName);
+    QVERIFY(QFile::copy(m_env->databasePath(), copy));
+    frame::db().exec(QStringLiteral("UPDATE DadosGerais SET RespPreenchimento = ?"), {QStringLiteral("ANTES")});
+    const QByteArray copyBefore = testing::bytesOf(copy);
+    QVERIFY(otherProgramStartsAndIsAnswered(OtherProgramLock::Reading, repeat, 2));
+    const RepeatsTooSoon tooSoon(*m_dialogs);
+
+    QVERIFY(testing::actOnX(m_window.get(), {QStringLiteral("keys ctrl+r")}));
+    QStringList expected{QStringLiteral("modal: ") + kCopyWindow, message(kRestoreRefused),
+                         message(kRestoreRefused)};
+    if (repeat)
+        expected += QStringList{QStringLiteral("open: Restaurar cópia de segurança da pasta"),
+                                message(QStringLiteral("Restauração concluída com êxito!"))};
+    QVERIFY(shownAndAnswered(expected.size()));
+    QCOMPARE(m_dialogs->shownText(), expected.join(QStringLiteral(" | ")));
+    if (repeat) {
+        QVERIFY(m_released);
+    } else {
+        QVERIFY(databaseAsItWas());
+        QCOMPARE(testing::bytesOf(copy), copyBefore);
+        QVERIFY(m_other->release());
+    }
+    QCOMPARE(frame::db().scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString(),
+             repeat ? QStringLiteral("DA CÓPIA") : QStringLiteral("ANTES"));
+}
+
 int main(int argc, char* argv[])
 {
     if (!testing::wholeRunOnX(argv, kScreen))
